In the payment slip window, unticking "Intervallo bollettini da stampare" greys out the two range fields but keeps their numbers, and the run still keeps to them. The card does not say so, and the user may believe that the limit is gone and print too few slips. While an unticked box leaves a range in force, the card should state this and explain how to remove the limit.

chkNominativi_Click reads the state of the box and enables or disables txtDal and txtAl accordingly. The comment in that method states the rule: unticking keeps the numbers, and the run keeps to them. With 10 and 20 in the fields and the box unticked, the user sees two greyed-out numbers next to an empty box, which normally means that they do not count. They do count, so the run is still limited to 10 to 20 and nothing on the card says so.

One alternative is to ignore or clear the fields when the box is unticked. That would change which slips a run selects, and the comment shows that keeping the numbers is deliberate, so I leave that behaviour alone. What is missing is only the information, so I add a short text on the row of the box, in the columns to the right of chkNominativi. Its tooltip explains how to lift the limit: tick the box and empty the two fields. Emptying has to come after ticking, because the fields are disabled while the box is off.

The text depends on three controls: the box and the two fields. Updating it only inside chkNominativi_Click would not be enough, because the fields can also change while the box stays unticked, for example when they are cleared by code. A notice left beside empty fields would be as misleading as none. I therefore connect one small lambda to the toggled signal and to textChanged of both fields. The lambda reads the fields through Numero, which is probably also how the confirmation reads them; in that case the notice and the run agree on what counts as a number. In ParametriBollettini either end of the range may be missing, so one readable number is enough to show the text.

With 10 and 20 in the fields, unticking now brings up "La stampa resta limitata ai numeri indicati", and ticking again hides it. With 10 in txtDal and txtAl blank, the text also appears when the box is off. With both fields blank it stays hidden, which is also the initial state, so I hide the label explicitly when it is built. The label keeps its space in the grid while hidden, so the columns do not shift when it appears. It has no number among the captions, since the lambda is its only user, and it is also the context object of the connections, so they end when it is destroyed.

A test should put numbers in the fields, untick the box and check that the label is not hidden, then clear both fields and check that it is hidden again. The case with only one end filled deserves its own check, as does the ticked box with numbers present, where the text must stay hidden. The enabling of the fields and the values they hold do not change.

@@ -168,6 +168,15 @@
     g->addWidget(optAlfabetico, 1, 1);
     g->addWidget(optNumFattura, 1, 2);
     g->addWidget(chkNominativi, 2, 0, 1, 2);
+    // Shown only while the box is off and the greyed-out numbers still limit the run.
+    QLabel *avviso = Etichetta(corInput0, -1, QStringLiteral("La stampa resta limitata ai numeri indicati"));
+    avviso->setToolTip(QStringLiteral("Per togliere il limite spuntare la casella e svuotare i due campi."));
+    // The place is kept while the text is hidden, so the columns do not move when it appears.
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
+    g->addWidget(avviso, 2, 2, 1, 3);
     g->addWidget(Etichetta(corInput0, -1, QStringLiteral("dal")), 3, 0);
     g->addWidget(txtDal, 3, 1);
     g->addWidget(Etichetta(corInput0, -1, QStringLiteral("al")), 3, 2);
@@ -189,6 +198,16 @@
     // starts before CreaFrame, so the filter has to cope with a frame that is not there yet.
     txtAnno->installEventFilter(this);
     connect(chkNominativi, &QCheckBox::toggled, this, &frmStampaBollettini::chkNominativi_Click);
+
+    // The notice follows the fields as well as the box, because the numbers can also change or be
+    // cleared while the box stays off. One readable end is enough to limit the run.
+    const auto aggiornaAvviso = [this, avviso] {
+        const bool limitata = Numero(txtDal).has_value() || Numero(txtAl).has_value();
+        avviso->setVisible(limitata && !chkNominativi->isChecked());
+    };
+    connect(chkNominativi, &QCheckBox::toggled, avviso, aggiornaAvviso);
+    connect(txtDal, &QLineEdit::textChanged, avviso, aggiornaAvviso);
+    connect(txtAl, &QLineEdit::textChanged, avviso, aggiornaAvviso);
 
     // No ContinuaSuConferma: the window goes once the slips are printed.
     CreaFrame();
@@ -325,7 +344,8 @@
     // The state is read from the box and not from the signal, so SchedaAzzera can call this method
     // as well.
     const bool intervallo = chkNominativi->isChecked();
-    // Unticking keeps the numbers, and the run keeps to them.
+    // Unticking keeps the numbers, and the run keeps to them; the notice beside the box, connected
+    // in the constructor, tells the user so.
     txtDal->setEnabled(intervallo);
     txtAl->setEnabled(intervallo);
     if (!intervallo)
